If other code switches the frame profile off while the profile panel is shown, the panel keeps displaying old figures as if they were current. A shown panel should resume measuring with a fresh window in that case, and still leave the profile off when hidden.

SetShown checks profile.Enabled() once, at the moment the panel appears, and ownsProfile_ keeps that answer until the panel is hidden. Update never asks again. The header promises that the profile is on while the panel shows it, and also allows for someone else having it on first, such as pasture-lab run --profile. If that other user calls SetEnabled(false) while the panel is up, nothing is timed any more, and the panel gives no sign of it.

Suppose the panel is shown over a profile that is already on, and the profile is switched off at 500 frames. Frames() probably stays at 500, so every Update copies the same figures again and the title keeps saying 500 frames. The owned case also fails: with windowClosed_ true and the profile switched off at 25 frames, Frames() never reaches kWindowFrames, so the last full window stays up indefinitely. With a check in Update, both cases restart at 0 frames, and the count climbs to 60 before the window is copied and emptied.

SetShown already does what is needed: it enables the profile, resets it and records ownership. I move the first two steps into a local helper that reports whether the profile was off, and call it from both places. Update must also clear windowClosed_, so that the new figures show as they grow. Only marking the panel as stale would be simpler, but it would leave a shown panel without measurements. Enabling without a reset would mix the other user's frames into the panel's window.

Taking over discards the figures of whoever switched the profile off, so a summary has to be read before the next Update; I still have to check that the callers do this. A profile that stays on under someone else is still never reset. A test should switch the profile off under a shown panel, call Update, and expect Enabled() to be true and Frames() to be 0. After hiding, Enabled() should be false. A second case should keep an external profile on past 60 frames and expect its count to survive.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's frame costs from a copy, so that a full window of figures stays readable
- * while the next one fills. SetShown settles whether the panel owns the profile, Update copies the
- * figures and restarts the window, and Draw reads nothing but the copy.
+ * while the next one fills. SetShown settles whether the panel owns the profile, Update takes over
+ * a profile switched off meanwhile, copies the figures and restarts the window, and Draw reads
+ * nothing but the copy.
  */
 #include "app/dev/ProfilePanel.h"
 
@@ -14,6 +15,14 @@
 constexpr Rgba kTitle{1.0f, 0.9f, 0.4f, 1.0f};
 constexpr Rgba kText{0.92f, 0.92f, 0.92f, 1.0f};
 constexpr Rgba kDim{0.6f, 0.6f, 0.6f, 1.0f};
+
+/// Switches the profile on with no frames measured; false, changing nothing, if it was on already.
+bool SwitchOnIfOff(FrameProfile& profile) {
+  if (profile.Enabled()) return false;
+  profile.SetEnabled(true);
+  profile.Reset();
+  return true;
+}
 }  // namespace
 
 void ProfilePanel::SetShown(Engine& engine, bool shown) {
@@ -23,11 +32,7 @@
   if (shown) {
     // The panel owns the profile only if it was off before. Only an owned profile is reset, and
     // switched off again on hiding.
-    ownsProfile_ = !profile.Enabled();
-    if (ownsProfile_) {
-      profile.SetEnabled(true);
-      profile.Reset();
-    }
+    ownsProfile_ = SwitchOnIfOff(profile);
     rowCount_ = 0;
     frames_ = 0;
     windowClosed_ = false;
@@ -59,6 +64,12 @@
 void ProfilePanel::Update(Engine& engine) {
   if (!shown_) return;
   FrameProfile& profile = engine.Profile();
+  // Someone else may have switched the profile off since the last call. The panel then owns it and
+  // starts again with a first window.
+  if (SwitchOnIfOff(profile)) {
+    ownsProfile_ = true;
+    windowClosed_ = false;
+  }
   // Until the first window is full its figures show as they grow; then the
   // last full window stays up while the next one fills.
   if (!ownsProfile_ || !windowClosed_ || profile.Frames() >= kWindowFrames) Snapshot(profile);
